The test that a replaced document keeps its permissions tries mode 0600 alone, which is also the mode a private temporary file usually has. A save that never carried the old permissions over could therefore pass, and shared documents would silently become unreadable to others. The test should also cover group-readable and world-writable documents, and confirm that the new content is in place each time.

The permission part of this test sets `doc` to 0600, replaces it through an `AtomicFileSink`, and expects 0600 afterwards. Its comment states one half of the promise, that a private document is not made readable to all. The other half, that a document shared with a group or with everybody stays shared, is not exercised. `AtomicFile` promises that the new file keeps the permissions of the file it replaces, so both halves are part of its contract.

The cause of the weakness is the choice of 0600. `AtomicFile` writes a temporary file and renames it over the target, and a temporary file made with `mkstemp` starts out as 0600. I have not checked how `open` creates its file, but the test should not depend on that. If the sink forgot to copy the mode and left the temporary file at 0600, the present check would compare 0600 with 0600 and pass. With a document at 0640, the same fault gives 0600 where 0640 is expected, and the check fails.

Adding one more mode would catch that fault, but the umask is a second trap. Suppose the sink passed the old mode through a umask of 022. Then 0600 stays 0600 and 0640 stays 0640, so both would pass, whereas 0666 would come out as 0644 and fail. I therefore go through 0600, 0640 and 0666. The first keeps the existing check, the second is the ordinary group-shared document, and the third has write bits that a common umask removes. I set each mode with `chmod`, which ignores the umask, so the starting state does not depend on the environment. I also assert that mode before the save, so a file system that does not honour it is not mistaken for a fault in the sink.

The present block also never reads the file back after this commit. A commit that reported success but left the old file in place would keep its mode trivially. Each round therefore writes a different byte and compares the contents as well: after the first round the document must read "a", after the second "b", and after the third "c". With one fixed byte, the second and third rounds could not tell a fresh file from the previous one.

The mode is now read twice per round, so a small helper in the fixture does the `stat` and masks the result with 0777. It returns 0 when `stat` fails, which matches none of the three modes, so a missing file still fails the check. The trace prints the mode in decimal, as the failed comparison itself does, so 0640 appears as 416 in both. I leave out the mode of a document that did not exist before, because that depends on the umask and is a separate promise from keeping what was there.

@@ -31,6 +31,13 @@
     static std::string contents(const std::string &p) {
         Result<Bytes> b = readWholeFile(p, 64u << 20);
         return b ? std::string(b->begin(), b->end()) : "<unreadable>";
+    }
+    /// The permission bits of `p`, or 0 when it cannot be examined.
+    static unsigned permissions(const std::string &p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0)
+            return 0;
+        return static_cast<unsigned>(st.st_mode) & 0777u;
     }
     fs::path dir_;
 };
@@ -79,15 +86,22 @@
     EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(sink.write(Bytes{'x'})); // nothing after the commit
 
-    // The replaced file's permissions stay: a private document is not made readable to all.
-    ASSERT_EQ(::chmod(path("doc").c_str(), 0600), 0);
-    AtomicFileSink again(path("doc"));
-    ASSERT_TRUE(again.open());
-    ASSERT_TRUE(again.write(Bytes{'p'}));
-    ASSERT_TRUE(again.commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(path("doc").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The replaced file's permissions stay: a private document is not made readable to all, and
+    // a shared one is not closed to the others. 0600 alone would not show the second, as a
+    // temporary file often starts out with it; 0666 has bits that the usual umask takes away.
+    std::uint8_t mark = 'a'; // differs each time, so that an unreplaced file is noticed
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        ASSERT_EQ(::chmod(path("doc").c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_EQ(permissions(path("doc")), mode);
+        AtomicFileSink again(path("doc"));
+        ASSERT_TRUE(again.open());
+        ASSERT_TRUE(again.write(Bytes{mark}));
+        ASSERT_TRUE(again.commit());
+        EXPECT_EQ(permissions(path("doc")), mode);
+        EXPECT_EQ(contents(path("doc")), std::string(1, static_cast<char>(mark)));
+        ++mark;
+    }
 
     AtomicFileSink nowhere(path("no-such-folder/doc"));
     EXPECT_FALSE(nowhere.open());
